In the binary tests for pictures and reports, the two runs that are expected to succeed pass even when the screenshot or the report is missing from disk. They should fail unless the picture exists and the report holds both dumps, so that a lost file cannot pass as success.

The table mixes runs that must fail with two that must succeed: a screenshot to shots/a.png without a size limit, and a report to shots/report.jsonl with two dump commands. Both successful rows expect status 0, an empty mention and an empty keptAsTheyWere. An empty string is found in any stderr, and the keptAsTheyWere loop has nothing to visit. That leaves the exit status and the walk over the shots directory. The walk looks only at entries that exist, so an empty directory gives it nothing to object to.

Suppose the binary exits with 0 after the screenshot command but writes nothing. Under the present lines that row passes. With the picture named in the row and looked up through dir.exists, it fails and prints shots/a.png. In the same way, a report that holds one dump instead of two passes today, while comparing the number of parsed dumps with 2 catches it.

I state the expected results in the table rather than testing for status 0 inside the loop, because the two successful runs leave different things behind. One column names the pictures that must exist, and the other gives the number of dumps in the report. Requiring an exact listing of shots would be stricter, but the tour row may leave other pictures after its first failure, and this test has no reason to settle that. Existence is enough for the picture here, since the walk over shots probably already inspects the content of each PNG it finds.

The dump count can be checked for every row without a condition. TempDir::read gives an empty string for a missing file, so the rows without a report in shots yield 0 dumps, which is what they state. The row that reports to /dev/full also expects 0, because its report goes elsewhere. The existing expectations on status, mention and kept files stay as they are, and the failing rows name no new picture.

@@ -195,13 +195,17 @@
     int status;
     std::string mention;
     std::vector<std::string> keptAsTheyWere;  // files planted with "old", still so after
-  };
-  const Case cases[] = {
-      {"--headless --script -", "screenshot shots/a.png\n", 32, 3, "line 1", {"shots/a.png"}},
-      {"--headless --script -", "wait 1\nscreenshot shots/a.png\n", 0, 0, "", {}},
-      {"--tour shots", "", 32, 1, "01-start.png", {"shots/01-start.png"}},
-      {"--headless --script - --report /dev/full", "dump\n", 0, 1, "report", {}},
-      {"--headless --script - --report shots/report.jsonl", "dump\ndump\n", 0, 0, "", {}},
+    std::vector<std::string> pictures;        // files the run itself must have made
+    std::size_t dumpsReported;                // in shots/report.jsonl; 0 when there is none
+  };
+  const Case cases[] = {
+      {"--headless --script -", "screenshot shots/a.png\n", 32, 3, "line 1", {"shots/a.png"}, {},
+       0},
+      {"--headless --script -", "wait 1\nscreenshot shots/a.png\n", 0, 0, "", {}, {"shots/a.png"},
+       0},
+      {"--tour shots", "", 32, 1, "01-start.png", {"shots/01-start.png"}, {}, 0},
+      {"--headless --script - --report /dev/full", "dump\n", 0, 1, "report", {}, {}, 0},
+      {"--headless --script - --report shots/report.jsonl", "dump\ndump\n", 0, 0, "", {}, {}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args + " / " + c.script + " / limit " + std::to_string(c.limitKiB) + " KiB");
@@ -216,6 +220,9 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
     for (const auto& name : c.keptAsTheyWere) EXPECT_EQ(dir.read(name), "old") << name;
+    // A run that ends well has left its picture there, or its report with every dump in it.
+    for (const auto& name : c.pictures) EXPECT_TRUE(dir.exists(name)) << name;
+    EXPECT_EQ(dumps(dir.read("shots/report.jsonl")).size(), c.dumpsReported);
     // Nothing half-written is left beside them.
     for (const auto& entry : std::filesystem::directory_iterator(dir.file("shots"))) {
       const std::string name = entry.path().filename().string();
